The fuzz target's pass over unverified ledgers reads issuers, keywords, packages and links into tables, but hardly looks at what those tables refer to. A reader that hands out a string, signature or hash reaching beyond the ledger's bytes goes unnoticed unless something happens to read it. The run should end as soon as a segment or a table entry refers to bytes outside the ledger. It should also end when a package's files are out of order, repeated or looked up inconsistently. Please add a seed from which such file lists are easily derived.

readUnverified() asks readLedgerStructure() for the segments and gives four of them to readIssuers(), readKeywords(), readPackages() and readLinks(), which fill one LedgerTables. After that it goes straight into a loop over tables.packages. Nothing between the last reader and that loop looks at the issuers, the keywords, the languages or the types as records in their own right. Whatever the readers put there is accepted as it is.

That matters because the tables hold no copies. A LedgerString is a length and a pointer, a signature is a bare pointer to 64 bytes, and a file's hash is a bare pointer to 28 bytes. The tables' contract is that all of these are views into the ledger. A sanitizer reports a read behind the end of the input, but it has nothing to report while a wrong pointer merely sits in a table. The mistake would then show only later, in whichever code first reads through the pointer, and perhaps only for an input that gets that far.

So I check the views themselves, right after the tables are filled. requireInside() takes the ledger, a pointer and a size, and demands that this many bytes lie between the ledger's first byte and its end. requireViews() applies it to languages, types, issuers, keywords and packages, including the record content that a package's signed form is made from. Links hold only numbers, so there is nothing to check in them. The segments are checked the same way before any reader gets them, because every later view derives from one of them.

I could instead copy every string and hash and let the sanitizer judge the copy. That would depend on a sanitizer being built in, and it would miss a pointer that is wrong but lands in other valid memory. Comparing addresses finds both cases in any build. I compare them as quintptr values, because relational operators on pointers into unrelated memory give no dependable order, and a faulty reader may produce exactly such pointers. The comparison end - position >= size is made only once position <= end is known, so the unsigned subtraction can't wrap.

Take an issuer whose firstLabel claims 300 bytes but starts 100 bytes before the ledger's end. LedgerCursor::string() is meant to refuse this and give null. If a mistake let it through, the present lines would store the label and go on to the package loop without looking at it. With the new lines, end - position is 100 and the size is 300, so the condition is false and require() ends the process with a message saying that a view reaches beyond the ledger.

Two cases need care so that correct readers still pass. A LedgerString that was not read is null, whatever its length says, so the overload for strings leaves null ones alone. A view of size 0 refers to no byte, and an empty QByteArray need not even point into the ledger, so size 0 is accepted wherever it points. Signatures and hashes get no such leniency: a record that lacks one counts as unreadable, so a null signature in a table is a fault. Its address is below the ledger's first byte, and the check fails as it should.

A package's files deserve more than a bounds check. LedgerFiles offers two ways to the same records: sortedUnique() lists each name once in the order of the names' bytes, and hashOf() walks the records for one name. Both have to agree that the last record counts when several have the same name. requireFiles() therefore demands that each name is strictly greater than the one before it, which covers order and uniqueness together, and that hashOf() returns the very pointer that the sorted list holds. Comparing pointers is stricter than comparing 28 bytes, since two records may well hold equal hashes.

The new seed gives the fuzzer a short way to that case. Its package has the files part.bin, part1.bin and part2.bin, where the last two names differ in a single byte. If a mutation turns the 2 into a 1, the package has two records named part1.bin. The signature probably no longer matches, but the unverified pass still reads the package. sortedUnique() then has to return two files, and the entry for part1.bin has to carry the hash from the later record, as hashOf() does. The present lines compare nothing of this kind after the readers return.

I keep the seed itself a properly signed ledger, because a seed is meant to be an input that a reader takes as good. A ledger with a repeated name would not obviously be one, and the builder's file map couldn't hold it anyway. The seed stands directly behind "catalogue", so the comment about the last two seeds, which are reassembled by hand, stays true.

The readers also return a SegmentReading, which the target ignores. I considered comparing its counts with the table sizes, but that rests on how exactly each reader counts a partly read segment, and I would have to check that first. The cost of the new checks is modest. Only the file check is quadratic, as hashOf() walks the records once per file. A file record takes at least 30 bytes, 28 for the hash and 2 for the name's length, so an input of 3,000 bytes holds at most 100 of them and causes at most 10,000 steps.

What needs pinning down is that all seeds pass through runOnce() without ending the process, the new one included. The existing seed with an empty file name is useful here too, because it exercises a view of size 0 and a lookup by an empty name. The two reassembled ledgers confirm that the bounds are those of the whole ledger and do not depend on the order of the segments.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "fuzztarget.h"
+#include "sources/ledgerfiles.h"
 #include "sources/ledgerstructure.h"
+#include "sources/ledgertables.h"
 #include "sources/packageserveraccessor.h"
 #include "sources/signedcontent.h"
 #include "support/ledgerbuilder.h"
@@ -26,6 +28,71 @@
     return key;
 }
 
+constexpr int signatureSize = 64;
+constexpr int hashSize = 28;
+
+/// The \a size bytes at \a data have to be the ledger's own. Of an empty view nothing is read.
+void requireInside(const QByteArray &ledger, const char *data, int size)
+{
+    // Compared as integers, since a wrong view may point anywhere.
+    const auto begin = reinterpret_cast<quintptr>(ledger.constData());
+    const quintptr end = begin + quintptr(ledger.size());
+    const auto position = reinterpret_cast<quintptr>(data);
+    const bool inside = position >= begin && position <= end && end - position >= quintptr(size);
+    require(size == 0 || (size > 0 && inside), "A view reaches beyond the ledger");
+}
+
+void requireInside(const QByteArray &ledger, const LedgerString &string)
+{
+    // One that wasn't read is null, whatever its length says.
+    if (!string.isNull())
+        requireInside(ledger, string.data, string.length);
+}
+
+/// The sorted files and the search by name have to agree, also on which of two records counts.
+void requireFiles(const QByteArray &ledger, const LedgerFiles &files)
+{
+    const QVector<LedgerFile> sorted = files.sortedUnique();
+    for (int i = 0; i < sorted.size(); ++i) {
+        const LedgerFile &file = sorted.at(i);
+        requireInside(ledger, file.hash, hashSize);
+        requireInside(ledger, file.name);
+        require(
+            i == 0 || sorted.at(i - 1).name.view() < file.name.view(),
+            "Files are out of order or repeated");
+        require(files.hashOf(file.name.bytes()) == file.hash, "A file is found with another hash");
+    }
+}
+
+/// Links hold numbers only; all other records refer to the ledger's bytes.
+void requireViews(const QByteArray &ledger, const LedgerTables &tables)
+{
+    for (const LedgerString &language : tables.languages)
+        requireInside(ledger, language);
+    for (const LedgerString &type : tables.types)
+        requireInside(ledger, type);
+    for (const LedgerIssuer &issuer : tables.issuers) {
+        requireInside(ledger, issuer.signature, signatureSize);
+        requireInside(ledger, issuer.firstLabel);
+        requireInside(ledger, issuer.secondLabel);
+        requireInside(ledger, issuer.publicKey);
+    }
+    for (const LedgerKeyword &keyword : tables.keywords) {
+        requireInside(ledger, keyword.id);
+        for (const QVector<LedgerString> &strings : keyword.strings) {
+            for (const LedgerString &string : strings)
+                requireInside(ledger, string);
+        }
+    }
+    for (const PackageEntry &package : tables.packages) {
+        requireInside(ledger, package.signature, signatureSize);
+        requireInside(ledger, package.id);
+        requireInside(ledger, package.manifest);
+        requireInside(ledger, package.content, package.contentSize);
+        requireFiles(ledger, package.files);
+    }
+}
+
 /// Keywords and links aren't signed, so that these are read of many damaged ledgers.
 void readVerified(const QByteArray &ledger)
 {
@@ -39,12 +106,16 @@
 void readUnverified(const QByteArray &ledger)
 {
     const LedgerStructure structure = readLedgerStructure(ledger);
+    for (const QByteArray &segment : structure.segments)
+        requireInside(ledger, segment.constData(), segment.size());
     LedgerTables tables;
     // Reads issuers, keywords, packages and links, in that order, into one set of tables.
     readIssuers(structure.segments.value(".iss"), tables);
     readKeywords(structure.segments.value(".kwd"), tables);
     readPackages(structure.segments.value(".pkg"), tables);
     readLinks(structure.segments.value(".lnk"), tables);
+    // Before anything below reads through the views.
+    requireViews(ledger, tables);
     for (const PackageEntry &package : std::as_const(tables.packages)) {
         // Both indices have to lie inside the tables the reader built before types.at() uses one.
         require(package.typeIndex < tables.types.size(), "A package is of a type that isn't there");
@@ -88,6 +159,11 @@
     oneIssuer.addIssuer("Norvak");
     LedgerBuilder nameless(trustKey());
     nameless.addIssuer("Norvak").addPackage("", "", "", {{"", ""}});
+    // Two of the names differ in one byte, so that a small change makes them the same.
+    LedgerBuilder files(trustKey());
+    files.addIssuer("Guest").addPackage(
+        "shelf", "furniture", "{}",
+        {{"part.bin", "alpha"}, {"part1.bin", "alpha"}, {"part2.bin", "beta"}});
     // The catalogue's segments, which the last two seeds reassemble by hand through ledgerFile,
     // one of them in reverse order.
     const QVector<LedgerSegment> segments = catalogue().segments();
@@ -96,6 +172,7 @@
         {"issuer", oneIssuer.build()},
         {"nameless", nameless.build()},
         {"catalogue", catalogue().build()},
+        {"files", files.build()},
         {"turned", ledgerFile(
                        {segments.at(3), segments.at(2), segments.at(1), segments.at(0)},
                        {".iss", ".lnk", ".kwd", ".pkg"})},
